A colour tween accepts just a Color under `color`; a Material there throws InvalidCastException. Let a Material stand for its own value of the colour property being tweened, so scenes can fade a surface to match a material without copying its colours by hand.

EndColor reads the `color` entry with `args.Get<Color>`, so the entry has to hold a Color. A Material pointer put into a table is kept as a checked reference, and reading that as a Color throws InvalidCastException. Someone who wants a surface to end up looking like a given material must therefore read its colour first and pass the copy. The rotate and move tweens already let a Transform stand for its angles or position, so a Material standing for its colour fits the way these tables are used.

I resolve the value inside EndColor, because both the start of a tween and the jump in a "from" tween need the same answer. Converting the Material in TintTowards would be the alternative, but PrepareTint reads start colours when the tween begins, and the material should be read at that same moment when there is a delay. PrepareTint also knows `colorPropertyName_`, so a tween on another property can take that property from the material instead of `_Color`. The property parameter defaults to `engine::Material::kColor`, which suits a caller that works on the main colour.

Take a surface at (1, 1, 1, 1) and a Material whose `_Color` is (1, 0, 0, 0.5). Today EndColor throws for that table; with the new code the end colour is (1, 0, 0, 0.5). If the table also has `alpha` 1, the end is (1, 0, 0, 1), because `amount` and `alpha` are still applied afterwards. A plain Color takes the same cast as before, and a Vector3 still throws.

A property that was never set on the material reads as clear, so such a tween fades to (0, 0, 0, 0). A Material destroyed before it is read goes through an empty Ref, which should throw like the engine's other null dereferences. I still have to check that nothing between the call and PrepareTint rejects a `color` that is not a Color. Tests should pin the main colour, a second property, the `alpha` override, and a material recoloured during a delay.

@@ -36,12 +36,20 @@
   return engine::Material::kColor;
 }
 
-// The colour a tween ends on: `color`, or `start` with the channels the table gives; the alpha of
-// `amount` or `alpha` over either.
-Color EndColor(const Hashtable& args, Color start) {
+// The colour under `color`: a Color, or a Material that stands for its colour property `property`
+// as it is at the time of the read.
+Color GivenColor(const Hashtable& args, const std::string& property) {
+  const engine::Value& given = args[TweenKeys::kColor];
+  if (!TweenArgs::HoldsReferenceTo<engine::Material>(given)) return given.As<Color>();
+  return engine::Ref<engine::Material>(TweenArgs::ObjectIn<engine::Material>(given))->GetColor(property);
+}
+
+// The colour a tween of `property` ends on: `color`, or `start` with the channels the table gives;
+// the alpha of `amount` or `alpha` over either.
+Color EndColor(const Hashtable& args, Color start, const std::string& property = engine::Material::kColor) {
   Color end = start;
   if (args.ContainsKey(TweenKeys::kColor))
-    end = args.Get<Color>(TweenKeys::kColor);
+    end = GivenColor(args, property);
   else
     TweenArgs::ReplaceChannels(args, end);
   if (args.ContainsKey(TweenKeys::kAmount))
@@ -118,7 +126,7 @@
   colorValues.assign(rows, {});
   for (int i = 0; i < rows; ++i) {
     const Color start = surface.RowColor(i, colorPropertyName_);
-    colorValues[i] = {start, EndColor(args, start), start};
+    colorValues[i] = {start, EndColor(args, start, colorPropertyName_), start};
   }
 }
 
